The graphics port tests nearly always give the horizontal and vertical axes the same zoom or scale, and several look only at the horizontal result. A port that applied one axis's factor to the other would still pass. The tests should tell the axes apart for origin moves, coordinate mapping, zoomed clip rectangles, zoom nesting, clipping to a pane or a pane region, and the visibility of rectangles and panes. The checks made today must stay at least as strict. This matters because zoom and scale are separate values per axis, and a mix-up would distort drawing.

The port takes zoom and scale as a pair, one factor for x and one for y, but these tests mostly hand it a single number twice. The origin table has one `scale` field and one `zoom` field, and its loop calls `SetPortScale(c.scale, c.scale)` and `PushZoom(c.zoom, c.zoom)`. The mapping test does the same with `zoom` and with `origin`. With equal factors, a port that multiplies y by the x factor gives exactly the right answer.

A concrete case is "scale 2" in the origin table. It pushes (10, 20) and expects (20, 40). If the port exchanged its two scale factors, the result would still be (20, 40), because both are 2. The differing offsets do show that `dx` and `dy` are not exchanged, but they say nothing about the factors. With scales 2 and 3 and a push of (10, 10), the correct move is (20, 30), and a port with exchanged factors moves by (30, 20).

The other half of the weakness is that some checks stop at x. After the surplus pops, `GetZoom` reads both factors but only `DeviceX(4)` is mapped, and after `Reset` only `OriginX()` and `DeviceX(5)` check the coordinates. A vertical origin that survives would go unnoticed at those points, and after `Reset` so would a vertical zoom. The port without a context has the same gap, since `DeviceX(7)` has no vertical counterpart there. These places only need the matching y check beside the x check.

I could add one separate test that repeats everything with unequal factors. That would duplicate tables that already state the arithmetic, and the original cases would stay blind. Widening the existing tables keeps each rule in one place. The equal-factor rows can stay as they are, so a plain failure still has a simple case that points to it.

In the origin table the new rows use scale (2, 3), zoom (1.5, 2.5), and both together. For a push of (3, 3) the zoom row gives 4.5 and 7.5, hence 4 and 7. The combined row gives 9 on x, and 22.5 on y truncates to 22. I choose whole-number scales on purpose, because the product is then the same whether the scale or the zoom is applied first, and the test does not start prescribing an order.

For the mapping test there is a cheaper way than new rows. Each row describes one axis completely: a zoom, a pushed origin, a port coordinate and the expected device coordinate. So I can run every row on x against every row on y, which makes 25 combinations out of five rows. The combinations of a row with itself are exactly today's checks. The field `x` should become `coordinate`, since it now serves both axes, and the trace has to name both rows to make a failure readable.

That pairing also covers one axis being unzoomed while the other is not, so the condition in front of `PushZoom` must look at both factors. With 1.0 on x and 1.5 on y, for example, the port has to leave -8 plus an origin of 5 at -3, while y maps -1 to -1.5 and truncates it to -1. If only the x factor were consulted, the zoom would not be pushed at all, and the y expectation of the 2.5 row, for example, would fail, with 1 in place of 2.

The clip rectangle test has only one rectangle at zoom 1.5, and I want a table there. The comment computes the right edge as the truncated left edge plus the zoomed width. For x = -1 and width 3 at zoom 2.5, the left edge is -2.5, which gives -2, and -2 + 7.5 gives 5. Adding before truncation would be -2.5 + 7.5, which is also 5, so the new row doesn't hang on that detail. The mirrored row with 2.5 on y gives a top of -7 and a bottom of 0. A last row adds an origin, so that zoom and offset meet in one rectangle.

`PushZoom` also rescales the origin that is already stored. Today (5, 7) at zoom (2, 2) becomes (10, 14). At zoom (2, 4) it should become (10, 28), and dividing back still gives (5, 7) in port units. Exchanged factors would give (20, 14). I take 4 rather than 3 because division by a power of two is exact in floating point, and rounding can't play a part. After `PopZoom` the mapping should give 1 + 10 = 11 on x and 1 + 28 = 29 on y. The comment above the test needs the new numbers. The nesting test already has unequal factors but only reads them back with `GetZoom`, so I let it map a point too: 5 goes to (5, 60) inside and to (10, 20) after one pop.

For clipping to a pane, the unscaled content rectangle is (110, 75, 150, 125). At scale (2, 3) it becomes (220, 225, 300, 375), and the whole pane (100, 50, 160, 90) becomes (200, 150, 320, 270). Both rows replace the clip, so the region set beforehand plays no part in them. The region variant moves its region without resizing it, so there the expected box is (220, 225, 230, 245), still 10 by 20.

Pane visibility deserves its own test on a scaled port, because the port documents that it places the frame as `ClipToPane` does. I use a small frame, (20, 10) with size 30 x 20, so that at scale (2, 3) it covers (40, 30, 100, 90) and stays small enough for the test bitmap. One-pixel clips at its first and last pixel must see it, and clips that touch each of its four sides must not. The clips go through `SetClip`, which hands device units straight to GDI, so the port's own clip calls can't blur the result.

In the rectangle visibility test, both the device check at (50, 0) and the port check at (10, 0) fall outside on the right side. I add the corresponding rectangles below the clip. I also change the pushed origin from (40, 40) to (40, 30), so that the last visible pixel, 49, is at port x = 9 and port y = 19. An exchanged origin would put y at 59 and fail. A second test does the same under zoom (2, 5), where (24, 9) with size 1 x 1 covers (48, 45, 50, 50) and is visible, while x = 25 or y = 10 already begins at 50. Pushing an origin on top then shows that zoom and origin act together.

One assumption remains. `SetPortScale` is opened by `ProbePort`, and I take its arguments to be x first and y second, as in `PushZoom`. That is probably so, but these tests have only ever passed equal values, so it has to be checked against the declaration. If the order were the other way round, the new scale rows would show it at once.

Nothing in the port changes, and the existing expectations either stay or give way to ones that also separate the axes. What the tests should pin down is simple: wherever a factor or an origin enters, at least one case must give a different result when the axes are exchanged. I compute every expected number by hand and write it as a literal, because expectations derived from the same formula could share its mistake.

@@ -219,6 +219,7 @@
   EXPECT_EQ(port.OriginX(), 0);
   EXPECT_EQ(port.OriginY(), 0);
   EXPECT_EQ(port.DeviceX(7), 7);
+  EXPECT_EQ(port.DeviceY(7), 7);
   EXPECT_EQ(port.GetMarkFlag(), 0);
   EXPECT_FALSE(port.IsRedirected());
   // Without a context nothing is drawn or clipped, and nothing breaks.
@@ -261,23 +262,27 @@
   // 4.5 and moves by 4, and -5 becomes -7.5 and moves by -7; rounding down would give -8.
   struct Case {
     const char* name;
-    double scale;
-    double zoom;
+    double scaleX, scaleY;
+    double zoomX, zoomY;
     int32_t dx, dy;
     int32_t movedX, movedY;
   };
   const Case kCases[] = {
-      {"plain", 1.0, 1.0, 10, 20, 10, 20},
-      {"scale 2", 2.0, 1.0, 10, 20, 20, 40},
-      {"zoom 1.5", 1.0, 1.5, 3, -3, 4, -4},
-      {"zoom and scale multiply", 2.0, 1.5, 3, 5, 9, 15},
-      {"negative moves truncate toward zero", 1.0, 1.5, -1, -5, -1, -7},
+      {"plain", 1.0, 1.0, 1.0, 1.0, 10, 20, 10, 20},
+      {"scale 2", 2.0, 2.0, 1.0, 1.0, 10, 20, 20, 40},
+      {"zoom 1.5", 1.0, 1.0, 1.5, 1.5, 3, -3, 4, -4},
+      {"zoom and scale multiply", 2.0, 2.0, 1.5, 1.5, 3, 5, 9, 15},
+      {"negative moves truncate toward zero", 1.0, 1.0, 1.5, 1.5, -1, -5, -1, -7},
+      // Equal offsets with unequal factors: a port that exchanges the axes' factors fails here.
+      {"each axis has its scale", 2.0, 3.0, 1.0, 1.0, 10, 10, 20, 30},
+      {"each axis has its zoom", 1.0, 1.0, 1.5, 2.5, 3, 3, 4, 7},
+      {"each axis has its scale and zoom", 2.0, 3.0, 1.5, 2.5, 3, 3, 9, 22},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ProbePort port(dc_);
-    port.SetPortScale(c.scale, c.scale);
-    if (c.zoom != 1.0) port.PushZoom(c.zoom, c.zoom);
+    port.SetPortScale(c.scaleX, c.scaleY);
+    if (c.zoomX != 1.0 || c.zoomY != 1.0) port.PushZoom(c.zoomX, c.zoomY);
     port.PushOrigin(c.dx, c.dy);
     EXPECT_EQ(port.OriginX(), c.movedX);
     EXPECT_EQ(port.OriginY(), c.movedY);
@@ -299,7 +304,7 @@
     const char* name;
     double zoom;
     int32_t origin;  // pushed after the zoom, so in zoomed units
-    int32_t x;
+    int32_t coordinate;
     int32_t device;
   };
   const Case kCases[] = {
@@ -309,35 +314,59 @@
       {"-0.75 gives 0", 0.25, 0, -3, 0},
       {"origin joins before truncating: 4 - 4.5 gives 0", 1.5, 3, -3, 0},
   };
+  // A case describes one axis. Every case runs on x together with every case on y, so neither axis
+  // can borrow the zoom or the origin of the other.
+  for (const Case& across : kCases) {
+    for (const Case& down : kCases) {
+      SCOPED_TRACE(testing::Message() << "x: " << across.name << "; y: " << down.name);
+      ProbePort port(dc_);
+      if (across.zoom != 1.0 || down.zoom != 1.0) port.PushZoom(across.zoom, down.zoom);
+      port.PushOrigin(across.origin, down.origin);
+      EXPECT_EQ(port.DeviceX(across.coordinate), across.device);
+      EXPECT_EQ(port.DeviceY(down.coordinate), down.device);
+    }
+  }
+}
+
+TEST_F(VGraphicsPortTest, ClipRectangleEdgesTruncateTowardZero) {
+  struct Case {
+    const char* name;
+    double zoomX, zoomY;
+    int32_t originX, originY;  // pushed after the zoom, so in zoomed units
+    int32_t left, top, width, height;
+    RECT expected;
+  };
+  const Case kCases[] = {
+      // left -1.5 -> -1, top -4.5 -> -4, right -1 + 4.5 -> 3, bottom -4 + 4.5 -> 0
+      {"same zoom on both axes", 1.5, 1.5, 0, 0, -1, -3, 3, 3, {-1, -4, 3, 0}},
+      // left -2.5 -> -2, right -2 + 7.5 -> 5
+      {"larger zoom across", 2.5, 1.5, 0, 0, -1, -3, 3, 3, {-2, -4, 5, 0}},
+      // top -7.5 -> -7, bottom -7 + 7.5 -> 0
+      {"larger zoom down", 1.5, 2.5, 0, 0, -1, -3, 3, 3, {-1, -7, 3, 0}},
+      // The origin is stored as (10, 21), and the size 30 x 20 becomes 60 x 60.
+      {"zoomed origin added", 2.0, 3.0, 5, 7, 10, 20, 30, 20, {30, 81, 90, 141}},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ProbePort port(dc_);
-    if (c.zoom != 1.0) port.PushZoom(c.zoom, c.zoom);
-    port.PushOrigin(c.origin, c.origin);
-    EXPECT_EQ(port.DeviceX(c.x), c.device);
-    EXPECT_EQ(port.DeviceY(c.x), c.device);
-  }
-}
-
-TEST_F(VGraphicsPortTest, ClipRectangleEdgesTruncateTowardZero) {
-  VGraphicsPort port(dc_);
-  port.PushZoom(1.5, 1.5);
-  port.SetClipRect(VRectShape(-1, -3, 3, 3), false);
-  RECT box{};
-  ASSERT_EQ(ClipBox(&box), 1);
-  // left -1.5 -> -1, top -4.5 -> -4, right -1 + 4.5 -> 3, bottom -4 + 4.5 -> 0
-  EXPECT_EQ(box, (RECT{-1, -4, 3, 0}));
-}
-
-// PushZoom(2, 2) rescales the stored origin from (5, 7) to (10, 14), which keeps it at (5, 7) in
-// port units. PopZoom restores only the factors, so port x = 1 then maps to 1 + 10 = 11. Code that
+    VGraphicsPort port(dc_);
+    port.PushZoom(c.zoomX, c.zoomY);
+    port.PushOrigin(c.originX, c.originY);
+    port.SetClipRect(VRectShape(c.left, c.top, c.width, c.height), false);
+    RECT box{};
+    ASSERT_EQ(ClipBox(&box), 1);
+    EXPECT_EQ(box, c.expected);
+  }
+}
+
+// PushZoom(2, 4) rescales the stored origin from (5, 7) to (10, 28), which keeps it at (5, 7) in
+// port units. PopZoom restores only the factors, so port (1, 1) then maps to (11, 29). Code that
 // needs the old origin must restore it separately.
 TEST_F(VGraphicsPortTest, PushZoomScalesTheOriginAndPopZoomLeavesIt) {
   ProbePort port(dc_);
   port.PushOrigin(5, 7);
-  port.PushZoom(2, 2);
+  port.PushZoom(2, 4);
   EXPECT_EQ(port.OriginX(), 10);
-  EXPECT_EQ(port.OriginY(), 14);
+  EXPECT_EQ(port.OriginY(), 28);
   int32_t x = 0;
   int32_t y = 0;
   port.GetOriginInPortUnits(&x, &y);
@@ -350,8 +379,9 @@
   EXPECT_EQ(zx, 1.0);
   EXPECT_EQ(zy, 1.0);
   EXPECT_EQ(port.OriginX(), 10);
-  EXPECT_EQ(port.OriginY(), 14);
+  EXPECT_EQ(port.OriginY(), 28);
   EXPECT_EQ(port.DeviceX(1), 11);  // unzoomed again
+  EXPECT_EQ(port.DeviceY(1), 29);
 }
 
 // Surplus pops are tried both before a push and after its matching pop. The first must not disturb
@@ -368,12 +398,13 @@
   EXPECT_EQ(zx, 1.0);
   EXPECT_EQ(zy, 1.0);
   EXPECT_EQ(port.DeviceX(4), 4);
+  EXPECT_EQ(port.DeviceY(4), 4);
 }
 
 // Factors multiply per axis: x is 2 * 0.5 = 1 and y is 4 * 3 = 12. One pop returns to the outer
-// pair (2, 4).
+// pair (2, 4). Mapping a point at each level shows that coordinates follow the reported factors.
 TEST_F(VGraphicsPortTest, ZoomsNestAndUnwindInOrder) {
-  VGraphicsPort port(dc_);
+  ProbePort port(dc_);
   port.PushZoom(2, 4);
   port.PushZoom(0.5, 3);
   double zx = 0;
@@ -381,10 +412,14 @@
   port.GetZoom(&zx, &zy);
   EXPECT_EQ(zx, 1.0);
   EXPECT_EQ(zy, 12.0);
+  EXPECT_EQ(port.DeviceX(5), 5);
+  EXPECT_EQ(port.DeviceY(5), 60);
   port.PopZoom();
   port.GetZoom(&zx, &zy);
   EXPECT_EQ(zx, 2.0);
   EXPECT_EQ(zy, 4.0);
+  EXPECT_EQ(port.DeviceX(5), 10);
+  EXPECT_EQ(port.DeviceY(5), 20);
 }
 
 TEST_F(VGraphicsPortTest, MarkFlagStacks) {
@@ -481,7 +516,9 @@
     EXPECT_EQ(w32::hooks::LiveObjectCount(w32::GdiKind::Region), regions);
     EXPECT_EQ(port.GetDC(), dc_);
     EXPECT_EQ(port.OriginX(), 0);
+    EXPECT_EQ(port.OriginY(), 0);
     EXPECT_EQ(port.DeviceX(5), 5);
+    EXPECT_EQ(port.DeviceY(5), 5);
     // These two saves are left unrestored on purpose: the closing brace runs the destructor, and
     // the count after it shows whether they were freed.
     port.SaveClip(false);
@@ -515,7 +552,7 @@
   // Only the intersecting case depends on the clip set beforehand, which lowers the bottom to 100.
   struct Case {
     const char* name;
-    double scale;
+    double scaleX, scaleY;
     bool withRect;
     bool intersect;
     RECT expected;
@@ -523,11 +560,14 @@
   // Pane at (100, 50), 60 x 40, scrolled by (10, 5); content rectangle
   // (20, 30, 40, 50).
   const Case kCases[] = {
-      {"rectangle, scroll subtracted", 1.0, true, false, {110, 75, 150, 125}},
-      {"rectangle at scale 2", 2.0, true, false, {220, 150, 300, 250}},
-      {"whole pane, no scroll", 1.0, false, false, {100, 50, 160, 90}},
-      {"whole pane at scale 2", 2.0, false, false, {200, 100, 320, 180}},
-      {"intersect with the clip", 1.0, true, true, {110, 75, 150, 100}},
+      {"rectangle, scroll subtracted", 1.0, 1.0, true, false, {110, 75, 150, 125}},
+      {"rectangle at scale 2", 2.0, 2.0, true, false, {220, 150, 300, 250}},
+      // Position (110, 75) and size 40 x 50, each times (2, 3).
+      {"rectangle at scale 2 by 3", 2.0, 3.0, true, false, {220, 225, 300, 375}},
+      {"whole pane, no scroll", 1.0, 1.0, false, false, {100, 50, 160, 90}},
+      {"whole pane at scale 2", 2.0, 2.0, false, false, {200, 100, 320, 180}},
+      {"whole pane at scale 2 by 3", 2.0, 3.0, false, false, {200, 150, 320, 270}},
+      {"intersect with the clip", 1.0, 1.0, true, true, {110, 75, 150, 100}},
   };
   const ScrollingPane pane(VRectShape(100, 50, 60, 40), 10, 5);
   const VRectShape content(20, 30, 40, 50);
@@ -535,7 +575,7 @@
     SCOPED_TRACE(c.name);
     SetClip(0, 0, 200, 100);
     ProbePort port(dc_);
-    port.SetPortScale(c.scale, c.scale);
+    port.SetPortScale(c.scaleX, c.scaleY);
     port.ClipToPane(pane, c.withRect ? &content : nullptr, c.intersect);
     RECT box{};
     ASSERT_EQ(ClipBox(&box), 1);
@@ -558,24 +598,53 @@
   w32::SelectClipRgn(dc_, w32::HRGN());
 }
 
+// At scale (2, 3) the frame at (20, 10) with size 30 x 20 covers x 40 to 99 and y 30 to 89. The
+// clips go straight to GDI in device units, so the scale applies to the pane alone.
+TEST_F(VGraphicsPortTest, PaneVisibilityScalesEachAxisByItsOwnFactor) {
+  struct Case {
+    const char* name;
+    RECT clip;
+    bool visible;
+  };
+  const Case kCases[] = {
+      {"first pixel", {40, 30, 41, 31}, true},
+      {"last pixel", {99, 89, 100, 90}, true},
+      {"just left", {0, 30, 40, 90}, false},
+      {"just above", {40, 0, 100, 30}, false},
+      {"just right", {100, 30, 150, 90}, false},
+      {"just below", {40, 90, 100, 150}, false},
+  };
+  const port_test::TestPortPane pane(VRectShape(20, 10, 30, 20));
+  ProbePort port(dc_);
+  port.SetPortScale(2, 3);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    EXPECT_EQ(port.IsPaneVisible(pane), c.visible);
+  }
+  w32::SelectClipRgn(dc_, w32::HRGN());
+}
+
 // The port may shift the caller's region to place it, but must return it unmoved. Both the shape's
 // coordinates and the GDI region behind it are checked, since they could drift apart.
 TEST_F(VGraphicsPortTest, ClipToPaneRegionPutsTheRegionBack) {
   const ScrollingPane pane(VRectShape(100, 50, 60, 40), 10, 5);
   struct Case {
     const char* name;
-    double scale;
+    double scaleX, scaleY;
     RECT expected;
   };
   const Case kCases[] = {
-      {"unscaled", 1.0, {110, 75, 120, 95}},
+      {"unscaled", 1.0, 1.0, {110, 75, 120, 95}},
       // moved to trunc((100 + 20 - 10) * 2), keeping its own size
-      {"scale 2 moves without resizing", 2.0, {220, 150, 230, 170}},
+      {"scale 2 moves without resizing", 2.0, 2.0, {220, 150, 230, 170}},
+      // y moves to trunc((50 + 30 - 5) * 3)
+      {"scale 2 by 3 moves each axis by its own factor", 2.0, 3.0, {220, 225, 230, 245}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ProbePort port(dc_);
-    port.SetPortScale(c.scale, c.scale);
+    port.SetPortScale(c.scaleX, c.scaleY);
     VRegionShape region(20, 30, 10, 20);
     port.ClipToPaneRegion(pane, &region, false);
     RECT box{};
@@ -624,9 +693,28 @@
   EXPECT_FALSE(port.RegionIntersectsClip(region));
   EXPECT_TRUE(port.IsDeviceRectVisible(VRectShape(49, 49, 5, 5)));
   EXPECT_FALSE(port.IsDeviceRectVisible(VRectShape(50, 0, 5, 5)));
-  port.PushOrigin(40, 40);
-  EXPECT_TRUE(port.IsRectVisible(VRectShape(9, 9, 1, 1)));
+  EXPECT_FALSE(port.IsDeviceRectVisible(VRectShape(0, 50, 5, 5)));
+  // The origin is only 30 down, so port y = 19 reaches pixel 49 and y = 20 is outside.
+  port.PushOrigin(40, 30);
+  EXPECT_TRUE(port.IsRectVisible(VRectShape(9, 19, 1, 1)));
   EXPECT_FALSE(port.IsRectVisible(VRectShape(10, 0, 5, 5)));
+  EXPECT_FALSE(port.IsRectVisible(VRectShape(0, 20, 5, 5)));
+  w32::SelectClipRgn(dc_, w32::HRGN());
+}
+
+// At zoom (2, 5) the port pixel (24, 9) covers x 48 to 49 and y 45 to 49, the clip's last corner.
+// The origin (5, 4) is stored as (10, 20), which moves that corner to the port pixel (19, 5).
+TEST_F(VGraphicsPortTest, VisibilityZoomsEachAxisByItsOwnFactor) {
+  VGraphicsPort port(dc_);
+  port.SetClipRectDevice(VRectShape(0, 0, 50, 50), false);
+  port.PushZoom(2, 5);
+  EXPECT_TRUE(port.IsRectVisible(VRectShape(24, 9, 1, 1)));
+  EXPECT_FALSE(port.IsRectVisible(VRectShape(25, 0, 1, 1)));
+  EXPECT_FALSE(port.IsRectVisible(VRectShape(0, 10, 1, 1)));
+  port.PushOrigin(5, 4);
+  EXPECT_TRUE(port.IsRectVisible(VRectShape(19, 5, 1, 1)));
+  EXPECT_FALSE(port.IsRectVisible(VRectShape(20, 0, 1, 1)));
+  EXPECT_FALSE(port.IsRectVisible(VRectShape(0, 6, 1, 1)));
   w32::SelectClipRgn(dc_, w32::HRGN());
 }
 
